The size tests for `mx_textSizeWithAttributes` check line spacing but not paragraph spacing. The measure is documented to put paragraph spacing before every later line, yet a regression that dropped it, or that added it between the wrapped rows of one line, would go unnoticed, and labels would be sized wrongly. Please cover paragraph spacing alone, for single, wrapped and multiple lines, and together with line spacing. A long notice with space between its paragraphs should also be checked against the height a text layout gives it. The existing checks should stay as strict as they are.

`mx_textSizeWithAttributes` is documented to use two fields of the paragraph style. Line spacing goes between the rows, and paragraph spacing goes before every later line, as a label draws them. The line spacing test builds a `gfx::ParagraphStyle` and sets only `lineSpacing` to 10, so `paragraphSpacing` keeps its default of 0. The long-text test passes plain `attributes`, which carry a font and no paragraph style. The summary comment at the top of the file also speaks of line spacing alone.

The gap matters because the two fields behave differently where a line wraps. Line spacing belongs between any two rows, while paragraph spacing belongs only where a newline starts another line. A measure that ignored `paragraphSpacing`, or that multiplied it by the number of row gaps, would still satisfy a test that leaves the field at zero. A label sized from that measure would then cut off its last lines or leave empty space below them.

An example shows the difference. Suppose one line is 22 points high and two unwrapped lines are measured with a paragraph spacing of 6. The documented height is 22 times 2, plus 6, plus the extra point, which is 51. A measure that forgot the field would give 45. The present line spacing test sets `lineSpacing` to 10 and leaves the paragraph spacing at 0, so it expects 22 times 2 plus 10 plus 1, which is 55, from either measure.

Several tests now need attributes that differ only in their spacing, so I put the construction in the fixture. `spacedBy` takes the line spacing and the paragraph spacing, and combines them with the font that `attributes` already holds. Taking the font from there keeps the expected heights tied to the same 15-point text that `oneLine` lays out. The alternative is to repeat the three setup lines of the line spacing test in each new test, which would hide the two numbers that matter among boilerplate.

The line spacing test switches to `spacedBy(10, 0)`. Its meaning does not change, because 0 is the default of `paragraphSpacing`, and the font and the unset colour are the same as before. Its cases and its expected heights stay as they are. The helper uses `std::nullopt` for the colour, so I include `<optional>` directly instead of relying on another header to bring it in.

The first new test uses paragraph spacing alone, with a value of 6. One unwrapped row and one line wrapped into three rows both expect no spacing at all. The wrapped case is the more important of the two, because it is the one that separates paragraph spacing from line spacing. With a row height of 22, it expects 67 points, whereas a measure that put 6 points in each of the two row gaps would give 79.

The same test then measures two lines, three lines, and two lines that each take two rows. Three lines expect 12 points of spacing, so the value has to come before every later line and not just once for the whole text. Two lines of two rows have three row gaps but only one newline, so they expect 6 points and not 18. The width for that case is exactly `line.width`, which the documented calculation counts as two rows.

The second new test sets both fields together, since each could be right alone and still go wrong in combination. At the newline between two lines, both spacings apply: the line spacing because two rows meet there, and the paragraph spacing because a later line starts. With 10 and 6, two unwrapped lines expect 16 points of spacing. When each line wraps into two rows, there are three row gaps and one newline, so the expected spacing is 30 plus 6, which is 36.

I also include the pair 3 and 20, where the paragraph spacing is the larger value. This guards against a measure that takes only the larger of the two, or that swaps them. The unwrapped case expects 23, and the wrapped case expects 29. Swapped fields would give 63 in the wrapped case, so the mistake would be obvious. The test checks the width too, because vertical spacing has no reason to change it: it is `line.width` both when the text is unwrapped and when the limit equals `line.width`.

Those tests compare the measure with arithmetic, which does not show that a layout agrees. The long-text test already compares the measure with `gfx::TextLayout`, so I extend it instead of writing a second comparison. Each case there gets its own attributes, and both the measurement and the layout use them. Using the case's attributes for only one of the two would compare different texts. The three existing cases pass `attributes` as before, so their inputs are unchanged.

The new case there reuses the 100-line notice with 6 points of paragraph spacing. That comparison allows a difference of one line height, so a text of two or three lines would prove little, because its missing spacing would fit within the tolerance. With 100 lines there are 99 later lines and 594 points of spacing, which is far more than the height of one 15-point line. The tolerance itself stays at one line. I move the notice into a local constant so that the spaced and unspaced cases are certain to use the same text.

I keep line spacing at 0 in that comparison. `ParagraphStyle` describes `lineSpacing` as extra points between lines of one paragraph, and whether the layout also puts it between paragraphs still has to be checked. The exact arithmetic tests cover the combination without depending on that. I also leave out empty lines combined with spacing, because the documentation does not settle whether an empty line after a newline receives paragraph spacing, and a test should not fix a guess.

Finally, the summary comment has to mention paragraph spacing, since it lists what the cases show about the measure. No production code needs to change: the documented behaviour already includes this field, and the new checks follow from that documentation. They pin down that paragraph spacing depends on newlines, that it adds to line spacing and does not replace it, and that a long spaced text is measured as tall as its layout, to within one line.

@@ -2,9 +2,12 @@
  * Pins down mx_textSizeWithAttributes against gfx::TextLayout for 15-point system text. oneLine
  * gives the size of one unwrapped line. The cases show that the measure splits text at newlines,
  * counts each line as whole rows of that height when it is wider than the width, adds line spacing
- * between rows, and adds one extra point of height. A width of zero or less turns wrapping off.
+ * between rows and paragraph spacing before every line after the first, and adds one extra point of
+ * height. A width of zero or less turns wrapping off.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/TextLayout.h"
 #include "tests/support/RepeatedText.h"
@@ -19,6 +22,14 @@
 class TextSizeTest : public testsupport::TestEnvironment {
   protected:
     const gfx::TextAttributes attributes{gfx::Font::systemFont(15)};
+
+    // The same font, with these points between rows and before every line after the first.
+    gfx::TextAttributes spacedBy(double lineSpacing, double paragraphSpacing) const {
+        gfx::ParagraphStyle style;
+        style.lineSpacing = lineSpacing;
+        style.paragraphSpacing = paragraphSpacing;
+        return {attributes.font, std::nullopt, style};
+    }
 
     gfx::Size oneLine(const std::string& text) const {
         // Laid out with no width limit, so text without a newline stays on one row.
@@ -58,9 +69,7 @@
 }
 
 TEST_F(TextSizeTest, LineSpacingGoesBetweenEveryTwoRows) {
-    gfx::ParagraphStyle spaced;
-    spaced.lineSpacing = 10;
-    const gfx::TextAttributes withSpacing{gfx::Font::systemFont(15), std::nullopt, spaced};
+    const gfx::TextAttributes withSpacing = spacedBy(10, 0);
     const std::string text = "分享文章赚取收益每天都有新内容";
     const gfx::Size line = oneLine(text);
     struct Case {
@@ -82,6 +91,56 @@
     }
 }
 
+TEST_F(TextSizeTest, ParagraphSpacingGoesBeforeEveryLaterLine) {
+    const gfx::TextAttributes withSpacing = spacedBy(0, 6);
+    const std::string text = "分享文章赚取收益每天都有新内容";
+    const gfx::Size line = oneLine(text);
+    struct Case {
+        const char* what;
+        std::string text;
+        double width;
+        double height;
+    };
+    // The 6 points come once for each newline, and not between the wrapped rows of one line.
+    const Case cases[] = {
+        {"one row", text, 0, line.height + 1},
+        {"three wrapped rows", text, line.width / 2.5, line.height * 3 + 1},
+        {"two lines", text + "\n" + text, 0, line.height * 2 + 6 + 1},
+        {"three lines", text + "\n" + text + "\n" + text, 0, line.height * 3 + 12 + 1},
+        {"two lines of two rows", text + "\n" + text, line.width, line.height * 4 + 6 + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(mx_textSizeWithAttributes(c.text, withSpacing, c.width).height, c.height) << c.what;
+    }
+}
+
+TEST_F(TextSizeTest, LineAndParagraphSpacingAddUpAtANewline) {
+    const std::string text = "分享文章赚取收益每天都有新内容";
+    const gfx::Size line = oneLine(text);
+    struct Case {
+        double lineSpacing;
+        double paragraphSpacing;
+        double width;
+        int rows;
+        double spacing;
+    };
+    // Unwrapped, the two lines have one gap; as two rows each they have three, one at the newline.
+    const Case cases[] = {
+        {10, 6, 0, 2, 16},
+        {10, 6, line.width, 4, 36},
+        {3, 20, 0, 2, 23},
+        {3, 20, line.width, 4, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const gfx::Size size =
+            mx_textSizeWithAttributes(text + "\n" + text, spacedBy(c.lineSpacing, c.paragraphSpacing), c.width);
+        // Spacing is vertical only: the width stays that of one line.
+        EXPECT_DOUBLE_EQ(size.width, line.width);
+        EXPECT_DOUBLE_EQ(size.height, line.height * c.rows + c.spacing + 1);
+    }
+}
+
 TEST_F(TextSizeTest, EmptyLinesAddNoHeight) {
     // Empty text measures no width and one point of height; a trailing newline adds nothing.
     EXPECT_EQ(mx_textSizeWithAttributes("", attributes, 100), (gfx::Size{0, 1}));
@@ -96,19 +155,23 @@
     struct Case {
         const char* what;
         std::string text;
+        gfx::TextAttributes style;
     };
+    const std::string notice = repeated("提现说明：每周一处理\n", 99) + "提现说明：每周一处理";
     const Case cases[] = {
-        {"a paragraph of 10,000 characters", repeated("汉", 10'000)},
-        {"100,000 short lines", repeated("第\n", 100'000)},
-        {"a notice of 100 lines", repeated("提现说明：每周一处理\n", 99) + "提现说明：每周一处理"},
+        {"a paragraph of 10,000 characters", repeated("汉", 10'000), attributes},
+        {"100,000 short lines", repeated("第\n", 100'000), attributes},
+        {"a notice of 100 lines", notice, attributes},
+        // 594 points of paragraph spacing in all, far more than the one line of difference allowed.
+        {"a notice of 100 spaced lines", notice, spacedBy(0, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The extra point is taken off before comparing, and measured and drawn heights may differ
         // by up to one line.
-        const double measured = mx_textSizeWithAttributes(c.text, attributes, 300).height - 1;
+        const double measured = mx_textSizeWithAttributes(c.text, c.style, 300).height - 1;
         const double drawn =
-            gfx::TextLayout(gfx::AttributedString(c.text, attributes), {}, 300).size().height;
+            gfx::TextLayout(gfx::AttributedString(c.text, c.style), {}, 300).size().height;
         EXPECT_NEAR(measured, drawn, line);
     }
 }
